In the shared-file counting code, working out a count is tangled up with the registry calls. The numeric value types are turned into a count by two near-identical branches that depend on a decoder buried inside the reading function, and the overflow guard stands apart from the addition it protects. Please simplify this so that the byte decoding and the overflow-checked increment can each be read independently of the registry access, and the numeric types share one decoding path. Counts read and written, the exact-size rule for binary values and the overflow error must stay as they are.

Two pieces of pure arithmetic are mixed into registry code here. In fReadSharedCount, the fromBuffer lambda assembles four little-endian bytes into a signed 32-bit count, and it sits between the query and the switch on dwType. In IncrementSharedCount, the test against INT32_MAX is one statement and the lngCount + 1 it protects is an argument of a later one. Neither piece needs the setup object or a key handle, yet a reader has to go through both functions to find them.

The switch also repeats itself. The REG_DWORD branch assigns fromBuffer() to lngCount and returns true, and the REG_BINARY branch ends with the same two statements. The only real difference is that REG_BINARY first requires dwLength to equal the size of the buffer. Written as two full branches, that single difference is easy to miss, and a later change to the decoding step has to be made in both.

I move the arithmetic into two small functions in an unnamed namespace. CountFromBytes takes the four bytes and returns the count, with the same shifts and the same widening to unsigned as the lambda. NextCount throws the overflow error for INT32_MAX and otherwise returns the count plus one, so the guard and the addition it protects can no longer drift apart. Both names stay local to this source file, because no other file needs them. The four-byte array gets a type name, CountBytes, so the buffer and the decoder's parameter agree on the size by construction: a buffer of another length would not bind to the parameter.

For the switch, I put REG_BINARY first, keep its length test there, and let it fall through to REG_DWORD with an explicit [[fallthrough]]. One obvious alternative is to merge the labels and apply the length test to both types. That would be shorter, but it changes results. The buffer starts as zeros and a REG_DWORD is decoded today without looking at dwLength, so if the registry ever returns a one-byte REG_DWORD holding 05, it reads as 5. With a shared length test it would not read at all, and the fallback would apply instead. I don't want a cleanup to decide that question, so the test stays with the binary type only.

Two examples confirm that the numbers hold. A REG_BINARY value with bytes 02 01 00 00 has dwLength 4, passes the length test and decodes to 258 under the present lines; IncrementSharedCount then writes 259. Under the new lines it passes the same test, falls through to the shared decoding, and again gives 258 and then 259. A REG_BINARY value of the single byte 05 has dwLength 1, so fReadSharedCount returns false before and after, and the count written is 2 when fExisted is true and 1 when it is false.

The overflow case depends on evaluation order, so I check it separately. Today a stored 2147483647 throws before fRegSetNumberValue is reached. With NextCount(lngCount) as an argument of that call, the argument is evaluated before the function body runs, so the exception still leaves IncrementSharedCount with nothing written. The fallback for an unreadable count yields only 0 or 1, which can't reach the limit. The key is still closed only after a successful write, and I leave that alone because changing it is a separate decision.

Nothing outside this file has to follow. The signatures of IncrementSharedCount and fReadSharedCount are the same, which matters because the tests call both directly, and the file-copy and section code goes through CountSharedFile. The REG_SZ branch keeps its own conversion, since it parses text and shares nothing with the byte decoding.

Tests should pin down the points where a slip in this rearrangement would show: a REG_DWORD and a four-byte REG_BINARY with the same bytes reading as the same count, a shorter REG_BINARY being refused, and a stored INT32_MAX raising errOverflow while the old value stays in place. A value with the top bit set, such as bytes FF FF FF FF reading as -1, is also worth having, because it exercises the conversion from unsigned back to signed.

@@ -20,6 +20,27 @@
 
 namespace reg = platform::registry;
 
+namespace {
+
+// A count as the registry stores it: the four bytes of a number, little-endian.
+using CountBytes = platform::BYTE[4];
+
+// Bytes 02 01 00 00 give 258. Widening to unsigned before the shift keeps the top byte from being shifted into a
+// sign bit.
+std::int32_t CountFromBytes(const CountBytes& bytes) {
+  const std::uint32_t v = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+                          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  return static_cast<std::int32_t>(v);
+}
+
+// The count is a signed 32-bit number, as it is written: one more than the largest is an overflow.
+std::int32_t NextCount(std::int32_t lngCount) {
+  if (lngCount == INT32_MAX) throw platform::RuntimeError(platform::errOverflow);
+  return lngCount + 1;
+}
+
+}  // namespace
+
 void CountSharedFile(common::Setup& setup, std::string_view strPath, bool fShared, bool fExisted) {
   if (fShared) IncrementSharedCount(setup, strPath, fExisted);
 }
@@ -33,41 +54,29 @@
   // The fallback also covers a value that exists but can't be read as a count. With no readable
   // count, a file that existed ends at 2 and a new one at 1; a stored 3 becomes 4 either way.
   if (!fReadSharedCount(setup, hKey, strValueName, lngCount)) lngCount = fExisted ? 1 : 0;
-  // The count is a signed 32-bit number, as it is written: one more than the largest is an overflow.
-  if (lngCount == INT32_MAX) throw platform::RuntimeError(platform::errOverflow);
 
-  if (common::fRegSetNumberValue(setup, hKey, strValueName, lngCount + 1)) {
+  if (common::fRegSetNumberValue(setup, hKey, strValueName, NextCount(lngCount))) {
     common::fRegCloseKey(setup, hKey);
   }
 }
 
 bool fReadSharedCount(common::Setup& setup, reg::HKEY hKey, std::string_view strValueName, std::int32_t& lngCount) {
   const std::string strName(strValueName);
-  platform::BYTE buffer[4] = {};
+  CountBytes buffer = {};
   platform::DWORD dwType = reg::REG_NONE;
   platform::DWORD dwLength = sizeof buffer;
   if (setup.machine.Reg().RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType, buffer, &dwLength) !=
       platform::ERROR_SUCCESS) {
     return false;
   }
-  // Registry numbers are little-endian.
-  auto fromBuffer = [&] {
-    // Bytes 02 01 00 00 give 258. Widening to unsigned before the shift keeps the top byte from
-    // being shifted into a sign bit.
-    const std::uint32_t v = static_cast<std::uint32_t>(buffer[0]) | (static_cast<std::uint32_t>(buffer[1]) << 8) |
-                            (static_cast<std::uint32_t>(buffer[2]) << 16) |
-                            (static_cast<std::uint32_t>(buffer[3]) << 24);
-    return static_cast<std::int32_t>(v);
-  };
   switch (dwType) {
-    case reg::REG_DWORD:
-      lngCount = fromBuffer();
-      return true;
     case reg::REG_BINARY:
       // The query has set dwLength to the stored size; without this test a shorter value would be
       // read padded with the buffer's zeros.
       if (dwLength != sizeof buffer) return false;
-      lngCount = fromBuffer();
+      [[fallthrough]];
+    case reg::REG_DWORD:
+      lngCount = CountFromBytes(buffer);
       return true;
     case reg::REG_SZ: {
       std::string strCount;
